`statusText` has no reason phrase for a number of standard status codes, so a reply with one of them carries an empty phrase on its status line, and a redirect page sent with 303, 307 or 308 contains a link with no text. Please give 202, 205, 303, 307, 308, 401, 406, 410, 411, 414, 415, 417, 421, 422, 426, 428, 429, 502, 504 and 505 their phrases, worded in the style of the existing ones. The phrases already returned must not change, and unknown codes must still give the empty text.

`statusText` is a switch from the numeric status to a string literal, and its `default` branch returns the empty text. It covers the common replies, such as 201, 304, 404 and 503, but it skips many codes between them. 302 is followed directly by 304, 416 by 431, and 501 by 503. A handler can set `status` in a `Response` to any integer, so nothing stops it from choosing a code that the switch does not know.

The gap shows in two places in the rest of the program. The server appends `statusText(res.status)` when it builds the head of a reply, so an unlisted code goes out with a number and no words. HTTP permits an empty reason phrase, so clients still understand the reply, but anyone who reads the traffic has to look the number up. The router uses the same text as the label of the link in its redirect page, and there an empty phrase does more harm, because the link has nothing to click on.

A redirect to `/b` shows the difference. With status 302, `statusText` gives "Found", and the page contains `<a href="/b">Found</a>`. With status 308, the present switch falls through to `default`, and the page contains `<a href="/b"></a>`. With the new case it contains `<a href="/b">Permanent Redirect</a>`. In the same way, 429 gives the empty text now and "Too Many Requests" afterwards. I still have to check which redirect codes the router's callers really pass, but 303, 307 and 308 are ordinary choices for a redirect, and the table should be ready for them.

I could instead let `default` return a generic phrase for the class of the code, such as "Client Error" for any unlisted 4xx. That would cover more numbers with less code, but it would invent phrases that no standard defines. It would also break the rule stated in the comment there, that unknown codes give the empty text. A caller or test may rely on that rule to recognise an unknown code, so I leave the branch alone and add explicit cases.

The wording needs a decision for two of the codes. The switch already returns "Request Entity Too Large" for 413 and "Requested Range Not Satisfiable" for 416, which are the older HTTP/1.1 names. The current standard calls 414 "URI Too Long" and 422 "Unprocessable Content". Mixing both generations in one table would look accidental, and renaming the existing phrases would change replies that are sent today. I therefore use "Request-URI Too Long" and "Unprocessable Entity", and a short comment records the reason so that nobody modernises only half of the table.

I also leave some codes out on purpose. 407 belongs to proxies, 402 is only reserved, and 418 is a joke that the standard marks as unused. They keep giving the empty text, as does a number such as 599 that has no meaning at all. The aim is to cover codes that a handler of this server could sensibly send, not to copy the whole registry.

The risk is small. The new branches return string literals, so the returned `std::string_view` stays valid for the life of the program, just as it does for the existing branches. The cases stay in numeric order, which makes a missing code easy to notice, and the compiler rejects a duplicate label. The signature does not change, so callers compile as before. The only thing they can notice is that the listed codes now come with text where they had none.

A test should compare the phrase of every new code with its exact text, because a misspelled literal is the most likely mistake here. It should also pin 413 and 416 to their present wording, and check that 418 and 599 still give the empty text. For the redirect page, one check that a 308 reply has "Permanent Redirect" between the link tags is enough to cover the visible effect.

@@ -177,42 +177,86 @@
       return "OK";
     case 201:
       return "Created";
+    case 202:
+      return "Accepted";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
     case 206:
       return "Partial Content";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
+    // The phrase of a redirect is also the link text of its page, so an empty one would leave
+    // nothing to click on.
+    case 303:
+      return "See Other";
     case 304:
       return "Not Modified";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
+    case 401:
+      return "Unauthorized";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
     case 408:
       return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
     case 412:
       return "Precondition Failed";
+    // 413, 414, 416 and 422 all use the older HTTP/1.1 wording, not today's "Content Too Large",
+    // "URI Too Long", "Range Not Satisfiable" and "Unprocessable Content".
     case 413:
       return "Request Entity Too Large";
+    case 414:
+      return "Request-URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
     case 416:
       return "Requested Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Entity";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
     case 500:
       return "Internal Server Error";
     case 501:
       return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
     default:
       // Unknown codes give the empty text.
       return "";
